The AMF0 value tests judge a tree almost entirely by its encoded bytes. Nothing in them calls `ReleaseLast`, and nothing looks at the `previous`, `next`, `first` and `last` pointers of a container's list, so a fault there could pass unnoticed. Please cover the list itself: appending nodes, the key and value order of entries, taking nodes off down to an empty list and filling it again, and releasing values of each kind that way. The random trees should go through removals too, while each seed keeps the tree it builds today.

The tests treat a tree as something to encode and then release. `SizesAndBytesOfEveryKind` compares bytes and size, the ECMA array test adds a check of `payload.list.count`, and the random trees are compared by size and by rendering. These are good checks of the encoder, but a list also has `first`, `last` and a `previous` and `next` pointer in each node, and no check looks at those.

The second gap is `Amf0List::ReleaseLast`. The header declares it as taking the last node off and releasing its value, yet no test calls it. Removal is where a doubly linked list usually goes wrong: the new last node can keep a pointer to freed memory, or `first` can stay set after the only node is gone. `EcmaArrayAdd` probably relies on it to undo a key when the value cannot be appended, but that still has to be checked in the implementation.

A concrete case shows what passes today. Suppose `Append` forgot to set `previous` on the second node of the strict array holding a boolean and the string "x". The encoder probably follows `next` only, so the bytes would still be `0a 00 00 00 02 01 01 02 00 01 78` and the size would still match. Only a later `ReleaseLast` would go wrong, when it tried to step back from the last node.

I therefore want one helper that checks the structure of a whole tree, `ExpectLinked`. It collects the nodes from `first` through `next`, then from `last` through `previous`, reverses the second collection and expects both to be equal and as long as `count`. For an empty list this also requires both ends to be null, because any node found would make the length differ from 0.

The helper has to survive the faults it looks for. A corrupted list may contain a cycle, so each walk stops once it has gathered one node more than `count`. That is enough to make the size comparison fail without hanging. It also has to read the list only for the three container kinds, because the payload is a union and a number or a string in it would be misread as pointers.

Objects and ECMA arrays get one more rule. The header says that an entry is two consecutive nodes, the key as a string value and then its value, so every node at an even position must hold an `AMF0_STRING`. A strict array has no such rule. The helper recurses into each value, and it takes a text that says where it was called, so a failure inside a nested container still names its case or seed.

With the helper in place, the existing tests gain checks cheaply. The table of kinds calls it for each value. The ECMA array test calls it after the refused additions, where I also compare the full encoding with the bytes taken earlier. Today that place confirms only that the count is still 10 and that `number` encodes as before, which would miss a key replaced or relinked by a refused call.

For `Append` itself I build a strict array one element at a time from a number, a text, an empty object and a value with marker 5. After each step the count, the first value and the last value are compared with the pointers passed in. At the end the held pointers must equal the original vector, which pins both order and ownership of the same objects. A separate test does this for entries, in an object and in an ECMA array.

For removal, a strict array of four elements is shortened until it is empty, with the exact bytes expected at each length. It starts with the count field `00 00 00 04`, and the last stage is `0a 00 00 00 00`. Then one value with marker 13 is appended, which must give `0a 00 00 00 01 0d`. That final step matters because a stale `last` after emptying would do its damage on the next `Append`.

Entries need two calls, since `ReleaseLast` removes one node and not one entry. I want a test to state that plainly: after the first call on an array with two entries, the count is 3 and the last node holds the key. After the second call, the encoding equals what it was before the entry was added. I do not encode the array in between, because a key without a value is not a tree the encoder promises anything about.

The values being released also differ in what they own. Each kind is appended and taken off in turn, including a marker 6 whose payload holds a pointer that no allocator returned. Releasing that value must free only the value, as the header says a marker outside the known ones has no payload. The comparison of bytes shows that the array is restored, and a leak or a bad free is for ASan to report.

The short writer test is a good place to look at the encoder after a removal, because it records each piece. With both entries the offered sizes are 1, 4, 2, 8, 1, 8, 2, 1, 2, 3 and 17 bytes are taken. After the second entry is taken off, the offers should be 1, 4, 2, 8, 1, 8, 3, and with at most 2 bytes taken from each the total is 12. A leftover node would appear as an extra piece.

In the random trees I could draw whether to remove something, but all draws of a tree share one generator, so an extra draw would change everything that follows it. A fixed detour avoids that. After each entry or element, two nodes are appended and both are taken off again. A strict array with two elements then goes through counts 1, 3, 1, 2, 4, 2. The rendering is left alone, so the outside reader's comparison also proves that the detour leaves no trace.

I leave out two things on purpose. I do not call `ReleaseLast` on an empty list, since the header does not say what happens there, and a test should not turn an accident into a promise. I also do not simulate exhausted memory, which would need control over the allocator that these tests do not have. The opening comment of the tests should mention the structural checks, because it otherwise describes the encoder alone.

@@ -4,7 +4,8 @@
  * build a tree, encode it into a string through Encoded and compare size and bytes, then release
  * the tree themselves. The random test keeps a textual rendering beside each tree while building
  * it, joins all encodings into one file and compares the reader's output with the joined
- * renderings.
+ * renderings. The tree itself is checked too: ExpectLinked walks the lists of a tree in both
+ * directions, and further tests append nodes and take them off again with ReleaseLast.
  */
 #include "service/media/record/amf0_value.h"
 
@@ -58,6 +59,41 @@
   value->payload.date.milliseconds = milliseconds;
   value->payload.date.time_zone = zone;
   return value;
+}
+
+// The text a string value holds, taken by its length and not by its NUL.
+std::string TextOf(const Amf0Value* value) {
+  EXPECT_EQ(value->kind, AMF0_STRING);
+  return std::string(value->payload.string.bytes, value->payload.string.length);
+}
+
+// Expects the list of `value`, and of every container below it, to hold `count` nodes that are the
+// same from either end. `where` names the case in a failure. A value that is no container passes
+// as it is: its payload is not a list, so nothing of it is read.
+void ExpectLinked(const Amf0Value* value, const std::string& where) {
+  const bool has_entries = value->kind == AMF0_OBJECT || value->kind == AMF0_ECMA_ARRAY;
+  if (!has_entries && value->kind != AMF0_STRICT_ARRAY)
+    return;
+  const Amf0List& list = value->payload.list;
+  // Each walk stops one node past the count, so a cycle fails the comparison instead of hanging.
+  std::vector<const Amf0Node*> forwards;
+  for (const Amf0Node* node = list.first; node != nullptr && forwards.size() <= list.count;
+       node = node->next)
+    forwards.push_back(node);
+  std::vector<const Amf0Node*> backwards;
+  for (const Amf0Node* node = list.last; node != nullptr && backwards.size() <= list.count;
+       node = node->previous)
+    backwards.push_back(node);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(forwards.size(), list.count) << where;
+  EXPECT_EQ(backwards, forwards) << where;
+  for (size_t i = 0; i < forwards.size(); ++i) {
+    ASSERT_NE(forwards[i]->value, nullptr) << where;
+    // An entry is its key and then its value, so the keys are at the even places.
+    if (has_entries && i % 2 == 0)
+      EXPECT_EQ(forwards[i]->value->kind, AMF0_STRING) << where;
+    ExpectLinked(forwards[i]->value, where);
+  }
 }
 
 // Each kind's size and bytes.
@@ -96,6 +132,7 @@
     const std::string bytes = Encoded(c.value);
     EXPECT_EQ(Hex(bytes), c.hex) << c.name;
     EXPECT_EQ(Amf0Value::EncodedSize(c.value), bytes.size()) << c.name;
+    ExpectLinked(c.value, c.name);
     Amf0Value::Release(c.value);
   }
   EXPECT_EQ(Amf0Value::EncodedSize(nullptr), 0u);
@@ -126,9 +163,153 @@
   EXPECT_EQ(Amf0Value::EcmaArrayAdd(array, "k", nullptr), nullptr);
   EXPECT_EQ(array->payload.list.count, 10u);
   EXPECT_EQ(Hex(Encoded(number)), "00 3f f0 00 00 00 00 00 00");
+  EXPECT_EQ(Encoded(array), bytes);
+  ExpectLinked(array, "after the refused entries");
   // The refused calls left both values with the test, so they are freed apart from the array.
   Amf0Value::Release(flag);
   Amf0Value::Release(number);
+  Amf0Value::Release(array);
+}
+
+// Every append puts its node at the end, and the list holds the very values it was given.
+TEST(Amf0ValueTest, AppendLinksTheNodesInOrder) {
+  Amf0Value* array = Amf0Value::NewValue(AMF0_STRICT_ARRAY);
+  const Amf0List& list = array->payload.list;
+  EXPECT_EQ(list.count, 0u);
+  EXPECT_EQ(list.first, nullptr);
+  EXPECT_EQ(list.last, nullptr);
+  const std::vector<Amf0Value*> values = {
+      Amf0Value::NewNumber(1), Amf0Value::NewStringFromText("x"),
+      Amf0Value::NewValue(AMF0_OBJECT), Amf0Value::NewValue(5)};
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(array->payload.list.Append(values[i]));
+    EXPECT_EQ(list.count, i + 1);
+    ASSERT_NE(list.first, nullptr);
+    ASSERT_NE(list.last, nullptr);
+    EXPECT_EQ(list.first->value, values[0]);
+    EXPECT_EQ(list.last->value, values[i]);
+    ExpectLinked(array, "after element " + std::to_string(i));
+  }
+  std::vector<Amf0Value*> held;
+  for (const Amf0Node* node = list.first; node != nullptr; node = node->next)
+    held.push_back(node->value);
+  EXPECT_EQ(held, values);
+  Amf0Value::Release(array);
+}
+
+// An object and an ECMA array hold an entry alike: the key's node, then the value's.
+TEST(Amf0ValueTest, EntriesAreAKeyNodeAndThenAValueNode) {
+  for (uint8_t kind : {AMF0_OBJECT, AMF0_ECMA_ARRAY}) {
+    const std::string where = "kind " + std::to_string(kind);
+    Amf0Value* container = Amf0Value::NewValue(kind);
+    Amf0Value* width = Amf0Value::NewNumber(640);
+    Amf0Value* stereo = Amf0Value::NewBoolean();
+    EXPECT_EQ(Amf0Value::EcmaArrayAdd(container, "width", width), width) << where;
+    EXPECT_EQ(Amf0Value::EcmaArrayAdd(container, "stereo", stereo), stereo) << where;
+    ExpectLinked(container, where);
+    const Amf0List& list = container->payload.list;
+    ASSERT_EQ(list.count, 4u) << where;
+    EXPECT_EQ(TextOf(list.first->value), "width") << where;
+    EXPECT_EQ(list.first->next->value, width) << where;
+    EXPECT_EQ(TextOf(list.last->previous->value), "stereo") << where;
+    EXPECT_EQ(list.last->value, stereo) << where;
+    Amf0Value::Release(container);
+  }
+}
+
+// A strict array shrinks from its end down to the empty list, and can be filled again after that.
+TEST(Amf0ValueTest, ReleaseLastTakesElementsOffTheEnd) {
+  Amf0Value* array = Container(
+      AMF0_STRICT_ARRAY,
+      {Amf0Value::NewBoolean(), Amf0Value::NewStringFromText("x"),
+       Container(AMF0_OBJECT, {Amf0Value::NewStringFromText("a"), Amf0Value::NewNumber(1.5)}),
+       Amf0Value::NewValue(5)});
+  // The encodings with four elements, then three, and so on to none.
+  const char* const shrinking[] = {
+      "0a 00 00 00 04 01 01 02 00 01 78 03 00 01 61 00 3f f8 00 00 00 00 00 00 00 00 09 05",
+      "0a 00 00 00 03 01 01 02 00 01 78 03 00 01 61 00 3f f8 00 00 00 00 00 00 00 00 09",
+      "0a 00 00 00 02 01 01 02 00 01 78",
+      "0a 00 00 00 01 01 01",
+      "0a 00 00 00 00",
+  };
+  uint32_t left = 4;
+  for (const char* hex : shrinking) {
+    const std::string where = std::to_string(left) + " elements";
+    const std::string bytes = Encoded(array);
+    EXPECT_EQ(array->payload.list.count, left);
+    EXPECT_EQ(Hex(bytes), hex) << where;
+    EXPECT_EQ(Amf0Value::EncodedSize(array), bytes.size()) << where;
+    ExpectLinked(array, where);
+    if (left > 0) {
+      array->payload.list.ReleaseLast();
+      --left;
+    }
+  }
+  EXPECT_EQ(array->payload.list.first, nullptr);
+  EXPECT_EQ(array->payload.list.last, nullptr);
+
+  // An end left behind by the emptying would show in the next append.
+  ASSERT_TRUE(array->payload.list.Append(Amf0Value::NewValue(13)));
+  EXPECT_EQ(array->payload.list.first, array->payload.list.last);
+  EXPECT_EQ(Hex(Encoded(array)), "0a 00 00 00 01 0d");
+  ExpectLinked(array, "filled again");
+  Amf0Value::Release(array);
+}
+
+// ReleaseLast takes one node, so an entry goes with two calls: first its value, then its key.
+TEST(Amf0ValueTest, TwoReleasesTakeAnEntryBack) {
+  Amf0Value* array = Amf0Value::NewEcmaArray();
+  Amf0Value::EcmaArrayAdd(array, "a", Amf0Value::NewBoolean());
+  const std::string before = Encoded(array);
+  EXPECT_EQ(Hex(before), "08 00 00 00 01 00 01 61 01 01 00 00 09");
+
+  Amf0Value* inner = Amf0Value::NewEcmaArray();
+  Amf0Value::EcmaArrayAdd(inner, "b", Amf0Value::NewStringFromText("deep"));
+  Amf0Value::EcmaArrayAdd(array, "inner", inner);
+  EXPECT_EQ(Hex(Encoded(array).substr(0, 5)), "08 00 00 00 02");
+
+  // Between the two calls the array ends in a key without a value, so it is not encoded here.
+  array->payload.list.ReleaseLast();
+  ASSERT_EQ(array->payload.list.count, 3u);
+  EXPECT_EQ(TextOf(array->payload.list.last->value), "inner");
+  array->payload.list.ReleaseLast();
+  EXPECT_EQ(Encoded(array), before);
+  ExpectLinked(array, "entry taken back");
+
+  // The same key can come again with another value.
+  Amf0Value::EcmaArrayAdd(array, "inner", Amf0Value::NewNumber(1.5));
+  EXPECT_EQ(Hex(Encoded(array)),
+            "08 00 00 00 02 00 01 61 01 01 "
+            "00 05 69 6e 6e 65 72 00 3f f8 00 00 00 00 00 00 00 00 09");
+  Amf0Value::Release(array);
+}
+
+// Whatever the last value owns goes with it and the array is as before (ASan reports what is
+// leaked or wrongly freed).
+TEST(Amf0ValueTest, ReleaseLastReleasesValuesOfEachKind) {
+  Amf0Value* array = Container(AMF0_STRICT_ARRAY, {Amf0Value::NewBoolean()});
+  const std::string before = Encoded(array);
+  // No payload belongs to marker 6, so this pointer must not be freed.
+  Amf0Value* unknown = Amf0Value::NewValue(6);
+  unknown->payload.string.bytes = reinterpret_cast<char*>(0x10);
+  const std::vector<Amf0Value*> values = {
+      Amf0Value::NewNumber(2),
+      Amf0Value::NewBoolean(),
+      Amf0Value::NewStringFromText("text"),
+      Container(AMF0_OBJECT, {Amf0Value::NewStringFromText("k"), Amf0Value::NewBoolean()}),
+      Container(AMF0_ECMA_ARRAY, {Amf0Value::NewStringFromText("k"), Date(1.0, 0)}),
+      Container(AMF0_STRICT_ARRAY, {Amf0Value::NewStringFromText("element")}),
+      Date(1.0, 60),
+      unknown,
+  };
+  for (Amf0Value* value : values) {
+    // Noted first, because the value is gone after ReleaseLast.
+    const std::string where = "kind " + std::to_string(value->kind);
+    ASSERT_TRUE(array->payload.list.Append(value)) << where;
+    array->payload.list.ReleaseLast();
+    EXPECT_EQ(Encoded(array), before) << where;
+    ExpectLinked(array, where);
+  }
   Amf0Value::Release(array);
 }
 
@@ -174,6 +355,14 @@
   EXPECT_EQ(writer.offered, (std::vector<size_t>{1, 4, 2, 8, 1, 8, 2, 1, 2, 3}));
   // The ten offers above, each capped at 2 bytes, come to 17.
   EXPECT_EQ(written, 1u + 2 + 2 + 2 + 1 + 2 + 2 + 1 + 2 + 2);
+
+  // With the second entry taken off, none of its pieces is offered any more.
+  array->payload.list.ReleaseLast();
+  array->payload.list.ReleaseLast();
+  writer.offered.clear();
+  const size_t written_after = Amf0Value::Write(array, &WriteShort, &writer);
+  EXPECT_EQ(writer.offered, (std::vector<size_t>{1, 4, 2, 8, 1, 8, 3}));
+  EXPECT_EQ(written_after, 1u + 2 + 2 + 2 + 1 + 2 + 2);
   Amf0Value::Release(array);
 }
 
@@ -262,6 +451,7 @@
           Amf0Value* member = Make(depth + 1, &part);
           EXPECT_NE(Amf0Value::EcmaArrayAdd(value, key.c_str(), member), nullptr);
           inner += (i ? "," : "") + HexOf(key.c_str()) + ":" + part;
+          AppendAndTakeBack(value);
         }
         *rendering = (pick == 5 ? "O{" : "E" + std::to_string(entries) + "{") + inner + "}";
         return value;
@@ -276,6 +466,7 @@
           // written is the number of elements.
           EXPECT_TRUE(value->payload.list.Append(Make(depth + 1, &part)));
           inner += (i ? "," : "") + part;
+          AppendAndTakeBack(value);
         }
         *rendering = "A" + std::to_string(elements) + "[" + inner + "]";
         return value;
@@ -294,6 +485,22 @@
     for (char& c : text)
       c = static_cast<char>(Draw(1, 255));
     return text;
+  }
+
+  // Appends two nodes and takes both off again. The rendering does not mention them, so a trace
+  // they left would show in the reader's output. Nothing is drawn here, which keeps each seed's
+  // tree independent of this detour.
+  static void AppendAndTakeBack(Amf0Value* container) {
+    Amf0List& list = container->payload.list;
+    const uint32_t count = list.count;
+    Amf0Value* nested = Container(AMF0_STRICT_ARRAY, {Amf0Value::NewNumber(7),
+                                                      Amf0Value::NewStringFromText("gone")});
+    EXPECT_TRUE(list.Append(Amf0Value::NewStringFromText("gone")));
+    EXPECT_TRUE(list.Append(nested));
+    EXPECT_EQ(list.count, count + 2);
+    list.ReleaseLast();
+    list.ReleaseLast();
+    EXPECT_EQ(list.count, count);
   }
 
   // Drops the spaces, so the text "ab" becomes 6162 within a rendering.
@@ -324,6 +531,7 @@
     const std::string bytes = Encoded(value);
     // ASSERT ends the test at the first wrong size, before the joined file is built from it.
     ASSERT_EQ(Amf0Value::EncodedSize(value), bytes.size()) << "seed " << seed;
+    ExpectLinked(value, "seed " + std::to_string(seed));
     all += bytes;
     expected += rendering + "\n";
     Amf0Value::Release(value);
